The cases in the settings writer's exception test end in a bare true or false, so a reader must look up the struct to learn which exception is expected. Each case should name its expected exception type, and the same exceptions must still be checked.

ThrowCase stores the expected exception as the bool badAlloc, and a comment explains that true stands for std::bad_alloc and false for hresult_error. The cases are written with positional initialisers, so that meaning is missing where it is needed. A line such as the one for a long answered as text ends in false, which could just as well mean that nothing is thrown. The two catch handlers then check the flag through EXPECT_FALSE and EXPECT_TRUE, so the reader has to translate it once more.

I replace the flag with a scoped enumeration, Thrown, whose enumerators are HresultError and BadAlloc. A comment beside each boolean would also help the reader, but the compiler would not hold it to the value. A scoped enumeration also rejects a stray true or false in a new case. I could store a checking function per case instead, but that is too much machinery for two exception types, and the handlers already tell them apart.

For the case "getParameter throws bad_alloc", badAlloc is true today, and the std::bad_alloc handler passes with EXPECT_TRUE. With the enumeration, expected is Thrown::BadAlloc, and the same handler compares it with Thrown::BadAlloc, which also passes. If an hresult_error arrived for that case, EXPECT_FALSE(true) would fail today, and the comparison of Thrown::BadAlloc with Thrown::HresultError fails in the same way. For the long answered as text "abc", false becomes Thrown::HresultError, and the hresult_error handler accepts it as before.

The check that error.code is a failing HRESULT stays, and so does the ADD_FAILURE for a call that returns normally. Thrown has no printer of its own, so GoogleTest shows only a raw value when a comparison fails. That is acceptable, because the message also contains the enumerator from the compared expression and the text in c.what. No further case is needed, since both enumerators are already used by the existing ones.

@@ -365,11 +365,14 @@
     EXPECT_EQ(fake.readsOutsideLock, 0) << "every getParameterInfo and read ran under the lock";
 }
 
+// The exception types that a ThrowCase can expect.
+enum class Thrown { HresultError, BadAlloc };
+
 struct ThrowCase {
     const char* what;
     FakeParameters::Entry failing;
-    // True if std::bad_alloc must arrive, false for hresult_error.
-    bool badAlloc;
+    // The type that must arrive at the caller of getSettingsText.
+    Thrown expected;
 };
 
 // Whatever leaves the walk, the lock is released.
@@ -382,12 +385,14 @@
     // getParameter, which only drops the record.
     const ThrowCase cases[] = {
         {"getParameter throws hresult_error",
-         entry("t", PK_LONG, [](VARIANT&) -> int32_t { throw hresult_error(E_FAIL); }), false},
+         entry("t", PK_LONG, [](VARIANT&) -> int32_t { throw hresult_error(E_FAIL); }), Thrown::HresultError},
         {"getParameter throws bad_alloc", entry("t", PK_FLOAT, [](VARIANT&) -> int32_t { throw std::bad_alloc(); }),
-         true},
-        {"a long answered as text that spells no number", entry("t", PK_LONG, answerText(wide("abc"))), false},
-        {"a bool answered as text that spells no number", entry("t", PK_BOOL, answerText(wide("abc"))), false},
-        {"getParameterData throws bad_alloc", throwingData, true},
+         Thrown::BadAlloc},
+        {"a long answered as text that spells no number", entry("t", PK_LONG, answerText(wide("abc"))),
+         Thrown::HresultError},
+        {"a bool answered as text that spells no number", entry("t", PK_BOOL, answerText(wide("abc"))),
+         Thrown::HresultError},
+        {"getParameterData throws bad_alloc", throwingData, Thrown::BadAlloc},
     };
     for (const ThrowCase& c : cases) {
         FakeParameters fake;
@@ -401,10 +406,10 @@
             // Reached only when the call returns normally.
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const hresult_error& error) {
-            EXPECT_FALSE(c.badAlloc) << c.what;
+            EXPECT_EQ(c.expected, Thrown::HresultError) << c.what;
             EXPECT_TRUE(FAILED(error.code)) << c.what;
         } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(c.badAlloc) << c.what;
+            EXPECT_EQ(c.expected, Thrown::BadAlloc) << c.what;
         }
         // The caller gets no text to free when the call throws.
         EXPECT_EQ(text, nullptr) << c.what;
